When a player hosts a table and leaves a running game to host or join another, the confirmation asks the same question whether the opponents are computer players or friends. Nothing warns that the table closes for those friends. The question should also say who at the other seats loses the table, so that the host does not end their game by accident. Otherwise its wording should stay as it is.

mayLeaveGame returns true at once when no game runs or this copy has no seat. Otherwise it passes the caller's question unchanged to QMessageBox::question and compares the answer with Yes. The only inputs to that text are the words the caller wrote, so a host with two friends seated reads exactly what a host playing three computer players reads. Yet the consequences differ: Launcher::leave is documented as closing the table when hosting, and hosting or joining elsewhere probably goes through it.

The model already holds what is missing. TablePeople gives each seat an Occupant, which separates Person from Computer and Waiting, and mySeat tells which seat to skip. I collect the names in mayLeaveGame rather than in its callers, because any question that passes through it then gets the same sentence. For the name itself I use subjectOf, which is documented as the name a sentence uses for a seat, instead of reading the seat's name field directly. The sentence is added only when m_launcher.mode() is Hosting. A player at another copy's table closes nothing by leaving, and a solo game is not a table hosted for others.

Suppose I host from seat 1, the people Bob and Carol hold seats 2 and 3, and the computer plays seat 4. If the question is "Leave it to join another table?", the present code shows just that. The new code shows "Leave it to join another table? This closes the table for Bob and Carol." With Bob alone the addition ends in "for Bob.", and with three people it reads "for Bob, Carol and Dave.". If computer players hold all the other seats, the list is empty and the question stays as the caller wrote it.

The names are chosen by other players, and a message box guesses by default whether its text is rich text. A name that looks like markup could therefore change how the whole question is drawn. The static QMessageBox::question offers no way to set the text format, so I construct the box here with the same icon, title, buttons and parent, set Qt::PlainText, and compare the result of exec with Yes. The call still blocks until it is answered, which the function needs because it returns a bool. Closing the box without choosing still counts as No, since No is the button Qt picks for Escape in a Yes and No pair.

A test should set up a running game with this copy seated and hosting, then check the box text for no, one, two and three other people. It should also check that the player's own name and the computer seats are left out, and that the same seats in Joined or Solo mode leave the question unchanged. One case with a name such as "<b>x</b>" should confirm that the box's text format is plain. People who only watch without a seat are not named, because the sentence is about the players whose game ends.

@@ -16,6 +16,32 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The people at the other seats, in seat order; computer players and open seats are left out.
+QStringList othersSeated(const TablePeople& people) {
+    QStringList names;
+    for (int seat = 1; seat <= TablePeople::kSeats; ++seat) {
+        if (seat != people.mySeat() &&
+            people.seat(seat).occupant == TablePeople::Occupant::Person) {
+            names.append(QString::fromStdString(people.subjectOf(seat)));
+        }
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString inWords(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 TableChoices::TableChoices(QWidget& window, WindowShelf& shelf, const TableState& state,
                            Launcher& launcher, SettingsStore& store)
@@ -28,8 +54,17 @@
     if (!state.game().gameRunning() || !state.people().seated()) {
         return true;
     }
-    return QMessageBox::question(&m_window, QStringLiteral("Hearts"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // A host's table closes for the people playing at it, so the question names them.
+    QString text = question;
+    const QStringList others = othersSeated(state.people());
+    if (m_launcher.mode() == Launcher::Mode::Hosting && !others.isEmpty()) {
+        text += QStringLiteral(" This closes the table for %1.").arg(inWords(others));
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Hearts"), text,
+                    QMessageBox::Yes | QMessageBox::No, &m_window);
+    // Other players chose their names: they are shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TableChoices::hostTable() {
